The driver tests never lose a sample frame on the way from the emulated instrument, so nothing here shows what a client sees when one goes missing. Please cover a single lost frame, several lost in a row, and losses spread over a stream. In each case, both channels should be short by exactly the lost samples, the converter block after a gap should carry the samples-lost status, and sample positions should still count what was lost. The two in-process streaming tests should also confirm that an undisturbed stream reports no loss, because a false report misleads clients just as much.

The in-process tests drive the real `Source` against an `Emulator` through `EmulatedTransport`, and device time moves only when a test advances it. That makes the number of samples in each stretch of time exact: at 1200 samples per second, 250 ms is 300 samples in 20 frames, so 15 samples per frame. The streaming test relies on this and expects exactly 300 samples on each of its two channels.

What is missing is any check on loss. The first streaming test looks at sample counts and voltage values, but not at the status of a block. The reconstruction test collects the status of the companion blocks, but never looks at the status of the raw block itself. Neither test makes the emulator drop anything, so the driver could stop reporting lost frames and both would still pass.

The emulator already has what I need. `injectFrameFault` takes a `FrameFault` whose `Drop` kind applies either to the next `count` frames or to every `every`-th frame, `count` times. On the driver side, `kBlockSamplesLost` is documented as meaning that samples were lost just before the block, and a block's `firstIndex` gives its position. A test can therefore compare a known fault with what the driver reports, with no new hook in either component.

I put the loss cases in one new test with a small table. One row drops a single frame, one drops four frames in a row, and one drops every fifth frame three times. These rows separate two quantities that a single drop would confuse: the number of frames lost and the number of gaps. Four consecutive frames make one gap of 60 samples, while three separate frames make three gaps of 15 samples each. A driver that flagged once per lost frame would satisfy the first row and fail the second.

The first stretch of the new test is undisturbed on purpose. The link's sequence tracker needs a previous frame before it can notice a missing one, and it is told to forget the last frame when an acquisition starts. Dropping the very first frame would ask a different question. So the test reads 300 clean samples first and injects faults only after that, when each gap has a delivered frame on both sides.

Take the first row as an example. After the clean stretch the next expected index is 300, and the fault drops the frame holding samples 300 to 314. The following 250 ms then delivers 285 samples instead of 300. The first converter block should start at 315 and carry the loss flag, and the block after it should start at 330 without the flag. If I put the same drop into the first streaming test as it stands, its loop would stop after 20 reads with 285 samples and fail on the count, without saying whether the driver had reported the gap.

The second row starts from index 600, because the lost frame still used up its positions. Dropping four frames leaves 240 delivered samples, and the first block should start at 660. That is one flagged block and 60 missing positions. In the third row three of the 20 frames are lost, so 255 samples arrive in four runs broken by three flags. I don't depend on which frame the emulator counts as the fifth, since three drops five frames apart fit in the stretch and leave frames after the last of them.

For each converter block I compare the flag with whether its `firstIndex` lies beyond the end of the previous block. This works in both directions: a gap without a flag fails, and so does a flag without a gap. Summing the flags and the missing positions afterwards ties the result to the table row. That the driver advances its index by the lost samples is what its `skipLostPackets` step and the emulator's description of sample indices suggest, so I treat it as the contract to pin here.

For the voltage channel I check only the number of samples. Its blocks are companions of the converter blocks, so a lost frame must shorten both channels equally. Whether a companion also carries the loss flag is probably the case, but I have no firm statement of it, and I don't want to fix that behaviour through a guess. The flag check therefore applies to the converter channel, where the driver sets the status from the packet.

I leave duplicated and reordered frames aside. The emulator can produce them, but the sequence tracker treats them as an error and throws, rather than counting a loss. They would need expectations about how `read` fails and how the source recovers, and the per-row accounting here would not fit them.

The new test needs the same bounded reading loop as the first streaming test, so I move it into `readSamples`. It keeps the limit of 20 reads and stops once the converter channel has the wanted number of samples, returning everything it read. Both channels can then be counted from the same blocks, and a read that delivers too many samples still breaks the equality. Holding the blocks until the end is safe, because the driver's block pool reuses a block only once nobody else holds it. Setting the rate becomes `configureRate`, since the two existing tests and the new one would otherwise repeat the same steps.

The existing expectations stay in place. The first streaming test still requires 300 samples per channel and voltage values within 50 nV of 5e6 nV, and it gains a check that no block on either channel reports a loss. The reconstruction test gains the same check on its raw blocks at 38400 samples per second. No fault is injected in either test, so a loss flag there would be a false report.

I don't extend the no-loss check to the pseudo-terminal test. It runs in real time with a serving thread, so a badly loaded machine could lose frames for reasons that have nothing to do with the driver, and the test would then fail at random. The in-process transport gives the same answer on every run, and that is the right place to be strict about loss.

@@ -1,5 +1,6 @@
 // The real driver against the emulator, in process and through a
-// pseudo-terminal opened with the driver's own serial transport.
+// pseudo-terminal opened with the driver's own serial transport. In process
+// also with sample frames lost on the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,24 @@
   return n;
 }
 
+// Sets the rate of the converter channel and keeps its other settings.
+void configureRate(Source& source, SampleRate rate) {
+  const ChannelDescriptor adc = source.channels()[0];
+  InputSettings settings = adc.settings;
+  settings.sampleRate = rate;
+  source.configure(adc.id, settings);
+}
+
+// Everything the source returns until the channel has `expected` samples, in at most 20 reads.
+std::vector<SampleBlockPtr> readSamples(Source& source, const std::string& channelId, std::size_t expected) {
+  std::vector<SampleBlockPtr> all;
+  for (int i = 0; i < 20 && countSamples(all, channelId) < expected; ++i) {
+    const auto blocks = source.read();
+    all.insert(all.end(), blocks.begin(), blocks.end());
+  }
+  return all;
+}
+
 TEST(DriverOverEmulator, ConnectsConfiguresStreamsAndStops) {
   auto emulator = quietEmulator();
   Source source(std::make_unique<EmulatedTransport>(emulator), SerialEndpoint{"emu0", "VX3600-TEST"}, false);
@@ -43,29 +62,22 @@
   EXPECT_DOUBLE_EQ(adc.sensor.bridge->range, 1000.0);
   ASSERT_TRUE(channels[1].electrical.has_value());
 
-  InputSettings settings = adc.settings;
-  settings.sampleRate = SampleRate{1200000, 1000};
-  source.configure(adc.id, settings);
+  configureRate(source, SampleRate{1200000, 1000});
   EXPECT_EQ(emulator->snapshot().rateMillihertz, 1200000u);
 
   source.start();
   EXPECT_TRUE(emulator->snapshot().acquiring);
   EXPECT_TRUE(emulator->snapshot().excitationOn);
   emulator->advance(milliseconds(250));  // 300 samples, 20 frames
-  std::size_t adcSamples = 0;
-  std::size_t voltageSamples = 0;
-  for (int i = 0; i < 20 && adcSamples < 300; ++i) {
-    const auto blocks = source.read();
-    adcSamples += countSamples(blocks, adc.id);
-    voltageSamples += countSamples(blocks, channels[1].id);
-    for (const SampleBlockPtr& b : blocks) {
-      if (b->channelId != channels[1].id) continue;
-      // 500 N on the cell is 5 mV at the input, in nanovolts.
-      for (std::size_t k = 0; k < b->size(); ++k) EXPECT_NEAR(b->rawAt(k), 5e6, 50.0);
-    }
+  const auto blocks = readSamples(source, adc.id, 300);
+  EXPECT_EQ(countSamples(blocks, adc.id), 300u);
+  EXPECT_EQ(countSamples(blocks, channels[1].id), 300u);
+  for (const SampleBlockPtr& b : blocks) {
+    EXPECT_EQ(b->status & kBlockSamplesLost, 0u) << "block at sample " << b->firstIndex;
+    if (b->channelId != channels[1].id) continue;
+    // 500 N on the cell is 5 mV at the input, in nanovolts.
+    for (std::size_t k = 0; k < b->size(); ++k) EXPECT_NEAR(b->rawAt(k), 5e6, 50.0);
   }
-  EXPECT_EQ(adcSamples, 300u);
-  EXPECT_EQ(voltageSamples, 300u);
   source.stop();
   EXPECT_FALSE(emulator->snapshot().acquiring);
   EXPECT_FALSE(emulator->snapshot().excitationOn);
@@ -79,10 +91,7 @@
   config.load = LoadSignal{0.0, 16000.0, 0.5, {}, {}};  // sweeps the whole converter range
   auto emulator = std::make_shared<Emulator>(config);
   Source source(std::make_unique<EmulatedTransport>(emulator), SerialEndpoint{"emu0", ""}, false);
-  ChannelDescriptor adc = source.channels()[0];
-  InputSettings settings = adc.settings;
-  settings.sampleRate = SampleRate{38400, 1};
-  source.configure(adc.id, settings);
+  configureRate(source, SampleRate{38400, 1});
   source.start();
   const std::vector<ChannelDescriptor> channels = source.channels();
   ASSERT_EQ(channels.size(), 2u);
@@ -93,6 +102,7 @@
     emulator->advanceTo(emulator->now() + milliseconds(1));
     for (const SampleBlockPtr& b : source.read()) {
       if (b->channelId != channels[0].id) continue;
+      EXPECT_EQ(b->status & kBlockSamplesLost, 0u) << "block at sample " << b->firstIndex;
       ASSERT_NE(b->companion, nullptr);
       statuses.insert(b->companion->status);
       EXPECT_TRUE(canReconstructElectricalVoltage(*b, *b->companion, channels[0], channels[1]))
@@ -104,6 +114,48 @@
   EXPECT_GE(samples, 76000u);
   // Values from the instrument, extrapolated ones and saturated ones (with the alarm) all occurred.
   EXPECT_EQ(statuses, (std::set<std::uint32_t>{0, 8, 17}));
+}
+
+TEST(DriverOverEmulator, FlagsTheBlockAfterLostFramesAndCountsTheirSamples) {
+  auto emulator = quietEmulator();
+  Source source(std::make_unique<EmulatedTransport>(emulator), SerialEndpoint{"emu0", ""}, false);
+  const auto channels = source.channels();
+  ASSERT_EQ(channels.size(), 2u);
+  const std::string& adcId = channels[0].id;
+  configureRate(source, SampleRate{1200000, 1000});
+  source.start();
+  emulator->advance(milliseconds(250));  // undisturbed: a loss shows only after a first frame
+  ASSERT_EQ(countSamples(readSamples(source, adcId, 300), adcId), 300u);
+
+  struct Loss {
+    FrameFault fault;
+    std::size_t frames;
+    std::size_t gaps;
+  };
+  std::uint64_t nextIndex = 300;
+  for (const Loss& loss : {Loss{{FrameFaultKind::Drop, 1, 0}, 1, 1}, Loss{{FrameFaultKind::Drop, 4, 0}, 4, 1},
+                           Loss{{FrameFaultKind::Drop, 3, 5}, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << loss.frames << " frames lost in " << loss.gaps << " gaps");
+    emulator->injectFrameFault(loss.fault);
+    emulator->advance(milliseconds(250));
+    const std::size_t expected = 300 - 15 * loss.frames;  // 15 samples in each of 20 frames
+    const auto blocks = readSamples(source, adcId, expected);
+    EXPECT_EQ(countSamples(blocks, adcId), expected);
+    EXPECT_EQ(countSamples(blocks, channels[1].id), expected);
+    std::size_t gaps = 0;
+    std::uint64_t missing = 0;
+    for (const SampleBlockPtr& b : blocks) {
+      if (b->channelId != adcId) continue;
+      const bool flagged = (b->status & kBlockSamplesLost) != 0;
+      EXPECT_EQ(flagged, b->firstIndex > nextIndex) << "block at sample " << b->firstIndex;
+      if (flagged) ++gaps;
+      missing += b->firstIndex - nextIndex;
+      nextIndex = b->firstIndex + b->size();
+    }
+    EXPECT_EQ(gaps, loss.gaps);
+    EXPECT_EQ(missing, 15 * loss.frames);
+  }
+  source.stop();
 }
 
 TEST(DriverOverEmulator, RefusesAnInstrumentOfAnotherMaker) {
